The factory tests say little about what a successful restore yields. One Result message is read back, and its result code is zero, its text is empty and its numbers fit in one byte. The truncation test assumes that the uncut frame would load but does not check it. Please cover successful restores properly: a complete SitDown with its field values, numbers that use all four bytes, negative result codes, a type without fields, and two frames back to back in one stream. A reader that drops bytes or reads past its frame should fail these tests.

The successful path of `RestoreFromStream` is checked with very gentle data. The frame in `RestoreResultLeavesCounterAlone` carries type 1, id 9, `srcMsgId` 7, a zero result code and a zero text length. Each number fits in its low byte, and the two fields after `srcMsgId` are all zeros. A reader that mishandles the upper bytes of an integer, or the sign of the result code, would still produce the expected values there.

The truncation test has a related hole. It cuts a 22-byte SitDown frame at lengths 0 to 21 and expects `std::ios_base::failure` for each. The comment explains that the full length is left out because it would load, but nothing in the test confirms that. If the bytes were wrong for the registered type, for example with a text length larger than the text that follows, every cut would still throw and the test would pass for the wrong reason.

I therefore want the uncut frame restored right after the loop, with its password checked to be "ab". That turns the comment's assumption into a check and shows that the missing bytes cause the failures. The loop keeps its bounds and its expected exception, so the existing check is as strict as before.

The second gap is where a restore stops. The Result test does not look at the stream position after the call, so a restore that left bytes of its own frame unread could go unnoticed. `CByteInStream` already offers `Remaining()`, and the fixture's helper for failed restores uses it to measure how far the factory got. I add a counterpart for success, `RestoreWhole`, which restores from a string, expects zero bytes left and returns the message. The Result test goes through it too, so it gains the position check and otherwise compares the same values.

An exact-length frame cannot show whether the position is right when more data follows, so I also want two frames in one stream: the 22-byte SitDown and then a Ping of six bytes, `{8, 0, 5, 0, 0, 0}`. After the first restore, `Remaining()` should be 6, and after the second it should be 0. The Ping should come back with id 5. This covers a type without fields as well, because nothing follows the id in that frame. `RestoreWhole` does not fit here, since both calls must share one stream, so this test calls the factory directly.

For integers I use a LeaveTable frame whose id bytes are 4, 3, 2, 1 and whose `tableId` bytes are 0x78, 0x56, 0x34, 0x12. Read low byte first, they give 0x01020304, which is 16909060, and 0x12345678. With the present id bytes 9, 0, 0, 0, a reader that kept only the lowest byte would still return 9 and pass. On the new frame the same reader would return 4 for the id and fail. Four different byte values also expose a swap in the middle, which zeros would hide.

The result code needs its own case, because it travels as one byte but is read as an `int`. The `char` form of the serializer widens by sign extension, and it does so through `signed char`, so the result does not depend on whether plain `char` is signed on the platform. The present zero byte gives 0 under sign extension and zero extension alike. A byte of 0xFE should give -2, whereas zero extension would give 254. I loop over 127, -128 and -2, which takes both ends of the range and one ordinary negative value. The text "ok" behind the code also shows that exactly one byte is taken for it, since a wider read would swallow the text length.

The SitDown bytes are now needed in two tests, so I move them into a small function, `SitDownFrame`, beside the fixture in the anonymous namespace. Its comment spells out the layout once. The alternative is to repeat the literal in both tests, but then one copy could change while the other keeps describing the old layout. A function also avoids a static string object with a constructor that runs before `main`.

I considered building the frames by saving a created message and restoring it. That would be shorter, but a writer and a reader that share the same mistake would agree with each other. Literal bytes pin the wire layout independently, and the Result and truncation tests already work that way, so I stay with them.

I do not add checks on how far a truncated restore gets before it throws, because that depends on how the underlying buffer handles a short read and is no promise of the factory. The new expectations rest on the field types in the test catalogue and on the little-endian readers. The string reader is probably a two-byte length followed by the text, as the existing frames already assume. No product code has to change, and the opening comment should state the one-frame rule, since the tests now check it.

@@ -2,7 +2,8 @@
  * Checks how the factory numbers messages, creates them by type id and restores them from bytes.
  * The test framework builds a new fixture for each test, so each starts with the test types
  * registered and the id counter untouched. Creation draws ids from that counter, while restoring
- * takes the id from the bytes.
+ * takes the id from the bytes. A restore reads one frame and leaves what follows it in the
+ * stream.
  */
 #include "protocol/MessageFactory.h"
 
@@ -16,6 +17,12 @@
 using namespace Poker;
 
 namespace {
+
+// A complete SitDown: type 11 in two bytes, id 1 in four, then tableId 1, seatIdx 2 and cash 3 in
+// four bytes each, and the password "ab" behind its two-byte length. 22 bytes in all.
+std::string SitDownFrame() {
+    return Bytes({11, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 'a', 'b'});
+}
 
 class FactoryTest : public ::testing::Test {
 protected:
@@ -32,6 +39,14 @@
             EXPECT_STREQ(e.what(), "ERROR: Trying restore from stream message of unknown type");
         }
         EXPECT_EQ(bytes.size() - in.Remaining(), consumed);
+    }
+
+    // For bytes that hold exactly one frame: the restore must use up all of them.
+    std::unique_ptr<CMessage> RestoreWhole(const std::string& bytes) {
+        CByteInStream in(bytes.data(), bytes.size());
+        auto message = factory.RestoreFromStream(nullptr, in);
+        EXPECT_EQ(in.Remaining(), 0u);
+        return message;
     }
 
     CMessageFactory factory;
@@ -69,8 +84,7 @@
     // Type 1 in two bytes, id 9 in four, srcMsgId 7 in four, a one-byte resultCode and a two-byte
     // text length of 0.
     const std::string bytes = Bytes({1, 0, 9, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0});
-    CByteInStream in(bytes.data(), bytes.size());
-    auto result = factory.RestoreFromStream(nullptr, in);
+    auto result = RestoreWhole(bytes);
     EXPECT_EQ(result->Type().Name(), "Result");
     EXPECT_EQ(result->MessageId(), 9u);
     EXPECT_EQ(result->GetInt("srcMsgId"), 7);
@@ -79,14 +93,51 @@
     EXPECT_EQ(factory.LastMessageId(), 0u);
 }
 
+TEST_F(FactoryTest, RestoreReadsAllFourBytesOfNumbers) {
+    // Type 10 is LeaveTable. Every byte of the id and of tableId differs from its neighbours, so
+    // a dropped or swapped one shows.
+    auto leave = RestoreWhole(Bytes({10, 0, 4, 3, 2, 1, 0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(leave->Type().Name(), "LeaveTable");
+    EXPECT_EQ(leave->MessageId(), 0x01020304u);
+    EXPECT_EQ(leave->GetInt("tableId"), 0x12345678);
+}
+
+TEST_F(FactoryTest, RestoreKeepsSignOfResultCode) {
+    // The code is one byte on the wire and an int in the message. The text behind it would be
+    // misread if the code took more than its byte.
+    for (int code : {127, -128, -2}) {
+        auto result = RestoreWhole(Bytes({1, 0, 9, 0, 0, 0, 7, 0, 0, 0, code, 2, 0, 'o', 'k'}));
+        EXPECT_EQ(result->GetInt("resultCode"), code);
+        EXPECT_EQ(result->GetString("text"), "ok") << code;
+    }
+}
+
+TEST_F(FactoryTest, RestoreStopsAtEndOfFrame) {
+    // Behind the SitDown comes a Ping, which has no fields: type 8 and id 5 make six bytes.
+    const std::string bytes = SitDownFrame() + Bytes({8, 0, 5, 0, 0, 0});
+    CByteInStream in(bytes.data(), bytes.size());
+    auto sitDown = factory.RestoreFromStream(nullptr, in);
+    EXPECT_EQ(in.Remaining(), 6u);
+    EXPECT_EQ(sitDown->MessageId(), 1u);
+    EXPECT_EQ(sitDown->GetInt("tableId"), 1);
+    EXPECT_EQ(sitDown->GetInt("seatIdx"), 2);
+    EXPECT_EQ(sitDown->GetInt("cash"), 3);
+    EXPECT_EQ(sitDown->GetString("password"), "ab");
+    auto ping = factory.RestoreFromStream(nullptr, in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(ping->Type().Name(), "Ping");
+    EXPECT_EQ(ping->MessageId(), 5u);
+}
+
 TEST_F(FactoryTest, TruncatedFrameThrowsStreamFailure) {
-    const std::string full =
-        Bytes({11, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 'a', 'b'});
-    // Cut 0 offers not even a type id. The full length is left out because it would load.
+    const std::string full = SitDownFrame();
+    // Cut 0 offers not even a type id. The full length is left out because it loads, see below.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         CByteInStream in(full.data(), cut);
         EXPECT_THROW(factory.RestoreFromStream(nullptr, in), std::ios_base::failure) << cut;
     }
+    // The uncut frame is sound, so the failures above come from the missing bytes.
+    EXPECT_EQ(RestoreWhole(full)->GetString("password"), "ab");
 }
 
 TEST_F(FactoryTest, DuplicateRegistration) {
